The Qt painter tests look at finished whole-canvas pictures, but the window repaints only the parts that changed. Two promises behind that go unchecked here: painting within a region leaves the pixels outside it alone and gives the same pixels inside as a full paint, and the box measured for an item holds every pixel the item colours. If either fails, stale or missing pixels stay on screen. Please cover both, with rectangles, ovals, pictures and texts in each font family for the measured boxes. The existing checks must stay as strict as they are.

CanvasPainter has two jobs. It paints items, and it is also the ItemMeasures that the game asks how far an item reaches. From those measurements the game works out which boxes changed between two frames, and the window repaints only those boxes. The tests here mostly go through paintCanvas, which paints the whole canvas on a fresh image. A whole paint covers every pixel, so it hides both a clipping mistake and a box that is too small.

The two promises are written down in the program. paint is to paint only within the region, background included. itemBounds is to return a box in which every canvas pixel the item can colour lies. If paint goes outside its region, it draws over pixels that nobody asked to have refreshed. If a box is too small, a strip of the old glyph or outline stays behind when the item moves or goes away. Neither mistake shows in a whole-canvas picture.

To check a box I need to know where an item's pixels really are. inkOf is close to that: it paints an empty canvas and then the item alone, and joins the pixels that differ. However, it takes std::get<Text> from the item's shape, so a Rectangle, Oval or Picture makes it throw std::bad_variant_access. It also moves the text up by 300 pixels before painting, so that a text near the bottom of the 700-pixel canvas shows in full.

That lift is right for the result screen but wrong as a general rule. A text centred at y = 350 would be painted around y = 50. Two lines at 40 points are about 53 pixels each before any line spacing, so the block is at least about 107 pixels high and would probably lose its top edge. The measured ink would then be smaller than the real ink, and a box that misses the top could pass. The general measurement therefore has to paint the item where it stands.

There is also a lifetime problem in inkOf that only matters once pictures are involved. Its lambda builds the painter with CanvasPainter painter{Pictures{}}, and CanvasPainter keeps a const reference to the Pictures it is given. The temporary is gone by the time paintOver runs on the next line. Painting a lone text probably never looks at the pictures, so this does no harm today, but measuring a Picture through the same lambda would read a destroyed object.

So I split the job. inkInPlace takes any item and the pictures, paints through paintCanvas, and compares with an empty canvas painted the same way. The pictures belong to its caller and stay alive for the whole call, which settles the lifetime question. inkOf keeps its signature and its lift: it moves the Text up by 300, calls inkInPlace, and translates the result back down. The result-screen test needs no change.

Going through paintCanvas instead of a white-filled image does not alter what inkOf returns. The old lambda already painted the region from (0, 0) to canvasWidth by canvasHeight, background included, so the white fill was covered completely. An item that colours nothing still gives an empty QRect, and translating an empty rectangle leaves it empty, so the isEmpty checks on inkOf's results keep their meaning.

The loop that joins 1 × 1 rectangles into a bounding box stands in two places, in inkOf and in the left-alignment test, and the region check wants it a third time. I move it into boxOfPixels, which takes the image and a predicate on x and y. The alignment test passes the same lightness() < 128 condition as before, so its box holds the same dark pixels and the EXPECT_NEAR limits of 12 and 40 keep applying to the same numbers.

For the region test I want a region of two separate rectangles rather than one. A painter that clips to the bounding rectangle would pass with a single rectangle, but it fails when there is a gap. I fill the image with green, which neither the scene nor the background uses, and repaint x 150 to 249, y 80 to 279, together with x 350 to 649, y 200 to 299. A red rectangle spans the gap and a word is centred at (300, 250), so both boxes cut through drawn items.

Three pixels show what the test pins down. At (300, 90) the point is outside both boxes, so it has to stay green. At (160, 90) it is inside the first box but above the rectangle, which starts at y = 100, so it has to show the background and not green. At (160, 150) it has to be the rectangle's red. With the present lines nothing in this file would notice if the first of these turned pink, because paintCanvas asks for the whole canvas.

Inside the region I compare with the whole paint pixel by pixel instead of listing colours by hand. That is the property the window relies on, and it covers the cut glyphs too. The mismatches go through boxOfPixels, so a failure reports one rectangle around the wrong pixels rather than thousands of lines. I leave ovals out of this scene and keep to a rectangle and a text, because antialiased curves under a clip are a question of Qt's rasteriser rather than of this painter.

For the measured boxes I use a thick outline, edges and centres on fractions of a pixel, both game pictures, and one two-line text for each family. rotateFont moves the state on to the next family, and familyLooks gives the count, so the loop follows that list. The fractions matter because that is where antialiasing reaches into a neighbouring pixel. For the rectangle from x = 100 to 300 with a 4-pixel outline, the stroke reaches from 98 to 302, so the measured box must start at 98 or before and end at 302 or after.

The comparison has to respect two conventions. A Box is in doubles and its far edge is exclusive, while QRect's right() and bottom() are inclusive, hence the ink.right() + 1. The game grows boxes to whole pixels before repainting, so I apply floor and ceil first; demanding more than that would reject a box that works. Each item must also colour something, otherwise a blank item's box would be compared with the edges of an empty QRect, which say nothing about where the item lies.

I check only that the box is large enough, not that it is tight. A box that is too generous costs some repainting but leaves no wrong pixels, and itemBounds promises no upper limit, so any number I chose would be my own invention. I also considered replaying two frames through changedRegion and comparing the result with a full paint. That would mix the core's list comparison with the painter's work, and a failure would not say which of the two is at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks that CanvasPainter turns canvas items into the right pixels on a QImage. paintCanvas
- * paints a whole canvas, and each test samples colours or measures dark pixels to check cell
- * colours, picture centring, stacking order, colour names and left-aligned text lines. inkOf finds
- * where a lone text is painted by comparing against an empty canvas, and the result-screen test
- * uses it to place the line about an unsaved record.
+ * paints a whole canvas, and each test samples colours or measures pixels to check cell colours,
+ * picture centring, stacking order, painting within a region, the boxes measured for items, colour
+ * names and left-aligned text lines. inkInPlace finds where a lone item is painted by comparing
+ * against an empty canvas. inkOf does the same for a text that may reach below the canvas, and the
+ * result-screen test uses it to place the line about an unsaved record.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "board_fixture.h"
 #include "game_pictures.h"
@@ -35,6 +37,28 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle around the pixels for which counts(x, y) is true; empty when there is none.
+template <typename Counts>
+QRect boxOfPixels(const QImage& image, Counts counts) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (counts(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Where an item's pixels lie on the canvas when it is painted alone. An empty canvas gives the
+// background, so any pixel that differs from it belongs to the item.
+QRect inkInPlace(const Item& item, const Pictures& pictures) {
+  Canvas alone;
+  alone.create(item.group, item.shape);
+  const QImage without = paintCanvas(Canvas{}, pictures);
+  const QImage with = paintCanvas(alone, pictures);
+  return boxOfPixels(with, [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
 }
 
 TEST(CanvasPainter, PaintsAPlayFrame) {
@@ -98,6 +122,58 @@
   EXPECT_LT(image.pixelColor(100, 150).lightness(), 140) << "the default outline is black";
 }
 
+// The window repaints only the boxes that changed, over what it already shows.
+TEST(CanvasPainter, PaintsOnlyWithinTheRegion) {
+  GameState state;
+  Canvas canvas;
+  rectangle(canvas, {100, 100, 500, 400}, {"red"});
+  text(state, canvas, 300, 250, "ヌーカン", "white", 40);
+  // Two boxes with a gap between them, each cutting through the rectangle and the word.
+  const QRegion region = QRegion(150, 80, 100, 200) + QRegion(350, 200, 300, 100);
+  const Pictures pictures{};
+  CanvasPainter painter(pictures);
+  QImage image(canvasWidth, canvasHeight, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  testing::paintOver(image, painter, canvas.items(), region);
+
+  const QImage whole = paintCanvas(canvas, pictures);
+  const QRgb untouched = QColor(Qt::green).rgb();
+  const QRect wrong = boxOfPixels(image, [&](int x, int y) {
+    return image.pixel(x, y) != (region.contains(QPoint(x, y)) ? whole.pixel(x, y) : untouched);
+  });
+  EXPECT_TRUE(wrong.isEmpty()) << "wrong pixels within " << wrong.x() << "," << wrong.y() << " "
+                               << wrong.width() << "x" << wrong.height();
+}
+
+// A pixel outside its item's box would stay on screen after the item has gone.
+TEST(CanvasPainter, MeasuresBoxesThatHoldTheirItemsPixels) {
+  const Pictures pictures = testing::gamePictures();
+  GameState state;
+  Canvas canvas;
+  rectangle(canvas, {100, 100, 300, 200}, {"white", "black", 4});
+  rectangle(canvas, {100.5, 300.25, 300.75, 400.5}, {"white"});
+  oval(canvas, {400.5, 300.25, 500.75, 400.5}, {"red", "black", 3});
+  picture(canvas, 550, 350, PictureName::tensin);
+  picture(canvas, 550.5, 350.25, PictureName::timer_nu);
+  for (std::size_t family = 0; family < familyLooks().size(); ++family) {
+    text(state, canvas, 550.25, 350.75, "ヌーカン\nー", "black", 40);
+    rotateFont(state);
+  }
+  CanvasPainter painter(pictures);
+  for (std::size_t i = 0; i < canvas.items().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const Box box = itemBounds(canvas.items()[i], painter);
+    const QRect ink = inkInPlace(canvas.items()[i], pictures);
+    ASSERT_FALSE(ink.isEmpty());
+    // The game grows a box to whole pixels before it is repainted. Its far edges are exclusive,
+    // QRect's are inclusive.
+    EXPECT_LE(std::floor(box.x0), ink.left());
+    EXPECT_LE(std::floor(box.y0), ink.top());
+    EXPECT_GE(std::ceil(box.x1), ink.right() + 1);
+    EXPECT_GE(std::ceil(box.y1), ink.bottom() + 1);
+  }
+}
+
 // Qt knows "navy"; the screens never write it, and no front end paints it.
 TEST(CanvasPainter, ReadsColoursAsTheScreensWriteThem) {
   GameState state;
@@ -126,13 +202,9 @@
   Canvas canvas;
   text(state, canvas, 550, 350, "ーーーーーーーー\nー", "black", 40);
   const QImage image = paintCanvas(canvas, Pictures{});
-  // Joining 1 × 1 rectangles gives the bounding box of every dark pixel.
-  QRect inked;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixelColor(x, y).lightness() < 128) inked |= QRect(x, y, 1, 1);
-    }
-  }
+  // The bounding box of every dark pixel.
+  const QRect inked =
+      boxOfPixels(image, [&](int x, int y) { return image.pixelColor(x, y).lightness() < 128; });
   ASSERT_FALSE(inked.isEmpty());
   EXPECT_NEAR(inked.center().x(), 550, 12);
   EXPECT_NEAR(inked.center().y(), 350, 40);
@@ -158,28 +230,9 @@
   // The canvas is 700 pixels high, so lifting by 300 keeps text that would spill below the canvas
   // inside the image.
   constexpr int lift = 300;
-  const auto painted = [](const Canvas& canvas) {
-    QImage image(1100, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CanvasPainter painter{Pictures{}};
-    testing::paintOver(image, painter, canvas.items(), QRegion(0, 0, canvasWidth, canvasHeight));
-    return image;
-  };
-  // Painting an empty canvas gives the background alone, so any pixel that differs belongs to the
-  // text.
-  const QImage without = painted(Canvas{});
   Text lifted = std::get<Text>(item.shape);
   lifted.centre.y -= lift;
-  Canvas alone;
-  alone.create(item.group, lifted);
-  const QImage with = painted(alone);
-  QRect ink;
-  for (int y = 0; y < with.height(); ++y) {
-    for (int x = 0; x < with.width(); ++x) {
-      if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink.translated(0, lift);
+  return inkInPlace({item.group, lifted}, Pictures{}).translated(0, lift);
 }
 
 // The line saying a record could not be saved is drawn small, below
